LiftRows accepts request lines that are not valid JSON outside "args". A list closed by a brace, a member without a value, a misspelled literal or text after the closing brace all still produce a lifted result. The parser then judges a shortened text instead of the line the client sent, so any position it reports after "args" is wrong. Such lines should be left to the parser unchanged. The same goes for a missing comma, colon or name inside a skipped value, and for a skipped number outside the range of a double. Well-formed requests must lift as before.

LiftRows is an optimisation in front of the JSON parser. It either returns a LiftedRows, whose `rest` is the request with "[null]" in place of the "args" text, or it returns nullopt. Session calls it on each line and holds the result as an optional. The header says that anything the scanner does not read leaves the line to the parser as it is. That is the contract I want malformed lines to follow too.

Today SkipValue does not follow it. Its comment says that it goes past any value without judging it. For a list or an object it counts depth only, so any closing bracket cancels any opening one, and the comment there admits that "[}" passes. For anything that is not a string or a container, it runs to the next comma, closing bracket or white space and returns true, even if it consumed no characters at all.

Leaving the judgement to the parser sounds harmless, because the broken text stays in `rest` and the parser still refuses it. The trouble is which text the parser refuses. The splice replaces the text from `from` to `to` with the six characters of "[null]", so everything after "args" moves. The parser is probably Qt's, since the program's headers use QJsonValue, and Qt reports a parse error with an offset. That offset would then refer to a line the client never sent.

Take the line {"args":[[[1,2]]],"id":[1}} as an example. The "args" text starts at index 8 and is nine characters long, and the brace that wrongly closes the list is at index 25. The present SkipValue raises the depth to 1 at the bracket, lowers it to 0 at that brace and returns true. The last brace then closes the request, and LiftRows returns a `rest` of {"args":[null],"id":[1}}. In that text the wrong brace is at index 22, three characters too early. With a million points the error would be off by megabytes.

The end of the line has the same weakness. After the member loop, LiftRows checks only `found`, and the comment above the splice says that text after the closing brace is kept for the parser to judge. For {"args":[[[1,2]]]} x it therefore builds the rows and returns a `rest` of {"args":[null]} x, which the parser can only reject, and again at a shifted position.

I considered keeping SkipValue as it is and correcting positions afterwards. That would need `from` and `to` in LiftedRows, and work in the caller that this file cannot do. Another way is to have the caller parse the original line again when `rest` fails, but that also lies outside this file. Declining in the scanner is simpler: nullopt already means that the line goes to the parser whole, so no new kind of outcome appears.

So SkipValue has to follow the grammar for structure. I keep a string named `closers` that holds the closing bracket each open container still needs, innermost last. An opening bracket appends its partner. After each complete value, the loop pops every closer that Eat finds next, and then either the string is empty and the value is done, or a comma must follow. Inside an object a name and a colon must come before the next value, which SkipName checks.

A recursive version would be shorter to explain, but its stack depth would be set by the input. The present loop does not recurse, and I do not want to give that up. A string of closers costs one byte per open bracket, and for ordinary nesting it probably needs no allocation.

Empty containers need care, because a value is not due after their opening bracket. When the next character is already the expected closer, the loop falls through to the popping step instead of going round for a value. A comma followed by a closing bracket, as in [1,], goes the other way: after the comma a value is due, the bracket is not the start of one, and SkipLiteral fails. In an object, SkipName fails at the same point, since the next character is not a quote.

For literals I accept true and false by comparison and leave null and numbers to Cell, which already reads a JSON number as the grammar spells it, or null. Writing a second number grammar for SkipValue would give two copies that could drift apart. The price is that Cell also produces a value and an echo that are thrown away here. That is acceptable for members such as an id, though a large numeric list in some other member would become slower to skip.

Reusing Cell has one visible consequence. It refuses a number outside the range of a double, so a skipped value such as 1e400 now makes LiftRows return nullopt, where the old loop walked over it. I think this is right: whether such a number is acceptable is the parser's decision, and it should make it on the original line. Strings are different. SkipString stays as it is, so a doubtful escape inside a skipped string is still the parser's to judge in `rest`.

For the end of the line, Next is not enough, because it returns '\0' both at the end and for an actual NUL character in the text. AtEnd skips white space and compares the cursor with the size, so a stray NUL counts as text. White space after the closing brace, for instance a carriage return left on the line, still lifts and still stays in `rest`.

With these changes the first example ends early. SkipValue appends ']' to `closers`, reads the 1 through Cell, finds '}' where it needs either ']' or a comma, and returns false, so the line goes to the parser with the brace at index 25. The second example reads its closing brace, then AtEnd sees the x and LiftRows returns nullopt. By contrast, {"id":{"a":[1,{}]},"args":[[[1,2]]]} passes: the inner empty object, the list and the outer object are closed one after the other, and `rest` is {"id":{"a":[1,{}]},"args":[null]}.

Tests should pin both directions. Nullopt is expected for [1}, for a member with no value, for nul, for [1 2], for {"a" 1} inside a skipped member, for 1e400 as an id and for text after the closing brace. A lifted result with the exact `rest` is expected for nested and empty containers, for true, false, null and negative numbers, for strings holding brackets, and for trailing white space. An existing test that expects trailing text to be lifted would contradict this behaviour, so that should be checked first. I also need to correct the comments that promise the parser this malformed text, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Scans one request line by hand, copying the numbers under "args" into a flat vector of doubles
  * while writing their echo in the same pass. LiftRows walks the members of the outer object with a
  * Reader, hands "args" to ReadArgs and skips the other values. It then splices "[null]" over the
- * text it consumed, so the JSON parser still judges the rest of the line. A failed step yields
- * nullopt and no partial result leaves LiftRows.
+ * text it consumed and leaves the rest of the line to the JSON parser. The splice moves all that
+ * follows it, so a line whose structure is broken anywhere is declined: the parser then judges the
+ * text as it was sent, and its positions hold. A failed step yields nullopt and no partial result
+ * leaves LiftRows.
  */
 #include "LiftedRows.h"
 
@@ -41,6 +43,11 @@
     char Next() {
         SkipSpace();
         return at_ < s_.size() ? s_[at_] : '\0';
+    }
+    // Whether only white space is left. Next cannot tell: a NUL in the text reads like the end.
+    bool AtEnd() {
+        SkipSpace();
+        return at_ >= s_.size();
     }
 
     // A key without escapes, its opening quote next.
@@ -58,30 +65,35 @@
         return s_.substr(start, at_++ - start);
     }
 
-    // Past any value, without judging it: the parser does that.
+    // Past any value whose structure is sound: brackets closed by their own kind, commas, names and
+    // colons in place, literals spelled right. What the strings hold is left to the parser.
     bool SkipValue() {
-        SkipSpace();
-        if (at_ >= s_.size()) return false;
-        if (s_[at_] == '"') return SkipString();
-        if (s_[at_] != '[' && s_[at_] != '{') {
-            // A literal: up to what ends it.
-            while (at_ < s_.size() && s_[at_] != ',' && s_[at_] != '}' && s_[at_] != ']' && !Space(s_[at_])) ++at_;
-            return true;
-        }
-        // Only the depth is counted, not which bracket closes which: "[}" passes here and stays in
-        // the text the parser gets. Strings are skipped whole, so brackets inside them do not
-        // count.
-        for (int depth = 0; at_ < s_.size();) {
-            const char c = s_[at_];
-            if (c == '"') {
+        // The closing brackets still due, innermost last. Kept here instead of recursing, so that
+        // the nesting of the input does not set the depth of the stack.
+        std::string closers;
+        while (true) {
+            // A value is due here.
+            const char c = Next();
+            if (c == '[' || c == '{') {
+                ++at_;
+                const char close = c == '[' ? ']' : '}';
+                closers += close;
+                if (Next() != close) {
+                    if (close == '}' && !SkipName()) return false;
+                    continue;
+                }
+                // An empty list or object: its bracket is taken below.
+            } else if (c == '"') {
                 if (!SkipString()) return false;
-                continue;
-            }
-            ++at_;
-            if (c == '[' || c == '{') ++depth;
-            else if ((c == ']' || c == '}') && --depth == 0) return true;
-        }
-        return false;
+            } else if (!SkipLiteral()) {
+                return false;
+            }
+            // The value may be the last one of several containers at once.
+            while (!closers.empty() && Eat(closers.back())) closers.pop_back();
+            if (closers.empty()) return true;
+            if (!Eat(',')) return false;
+            if (closers.back() == '}' && !SkipName()) return false;
+        }
     }
 
     // A JSON number as the grammar spells it, or null: into `value`, and
@@ -134,6 +146,26 @@
     }
 
 private:
+    // The name of a member inside a skipped object, with its colon. Escapes are fine here: only a
+    // member of the outer object can be the "args" that counts.
+    bool SkipName() { return Next() == '"' && SkipString() && Eat(':'); }
+
+    // true, false, null or a number, the cursor on its first character. What follows it is the
+    // caller's to check.
+    bool SkipLiteral() {
+        for (const std::string_view word : {"true", "false"}) {
+            if (s_.substr(at_, word.size()) == word) {
+                at_ += word.size();
+                return true;
+            }
+        }
+        // Cell knows null and the number grammar, and it also refuses a number outside the range
+        // of a double. Its two results are not needed.
+        double value = 0;
+        std::string echo;
+        return Cell(value, echo);
+    }
+
     bool SkipString() {
         for (++at_; at_ < s_.size(); ++at_) {
             // Steps over the escaped character, so that \" does not end the string.
@@ -206,13 +238,14 @@
             if (!in.Eat(',')) return std::nullopt;
         }
     }
-    if (!found) return std::nullopt;
+    // Text after the closing brace makes the line invalid, so the parser gets it as it was sent.
+    if (!found || !in.AtEnd()) return std::nullopt;
     // Moving the cells and the rows keeps the vector's buffer, so the row views stay valid.
     LiftedRows lifted{NumberRows::FromCells(std::move(cells), width), std::move(echo), {}};
     lifted.rest.reserve(line.size() - (to - from) + 6);
     // For {"call":"RegisterData","args":[[[1,2]]]} the rest is
-    // {"call":"RegisterData","args":[null]} and the echo is [[[1, 2]]]. Text after the closing
-    // brace is kept too, for the parser to judge.
+    // {"call":"RegisterData","args":[null]} and the echo is [[[1, 2]]]. White space after the
+    // closing brace is kept too.
     lifted.rest.append(line.substr(0, from)).append("[null]").append(line.substr(to));
     return lifted;
 }
